The screenshot tool takes one picture of the win screen's reward multiplier bar, with the cursor just past the first third. The collect button's text depends on the zone under the cursor, so its other amounts and the best prize go unseen. Take a picture for each zone, named so it can be checked against the zone's reward, and count a zone that cannot be pictured as a failure. Keep the existing picture.

The run over the win screen waits until the cursor moves right and `CursorFraction()` exceeds 0.36, then writes `win_multiplier`. That is one moment of a sweep whose purpose is to change the reward. `AdvancedRewardMultiplier` describes its collect button as always showing the gems that the cursor's zone would give, so a single picture shows a single text. A longer amount that overflows the button, or a best prize that looks wrong, would not appear in the output.

The bar already publishes what I need. `multipliersData` holds one `RewardData` per zone, with its multiplier, its best prize flag and its ranges as fractions of the gauge. I could add more fixed thresholds like 0.36, but they would silently stop matching if the zones were authored differently. Reading the zones from the bar keeps the pictures in step with the data. I also prefer waiting for the real sweep to placing the arrow by hand, because the button text then comes from the game's own update.

The delicate part is timing. `Shot` renders one more frame before it writes, so a cursor accepted at the very end of a range can be in the next zone by the time it is pictured. I therefore accept only the middle half of a range. For a range from 0.2 to 0.4 the margin is 0.05, so a cursor at 0.30 is accepted, while one at 0.38 waits for the next pass. The present condition accepts 0.38 when the cursor moves right, which is fine for a general view but not for a picture that claims to show a particular zone. A zone with several ranges is satisfied by any of them, and the direction of travel does not matter.

Each picture name carries the zone's position in the list and its reward. If the first zone multiplies by 2, it gives `win_multiplier_zone1_x2`, and a best prize in third place gives `win_multiplier_zone3_prize`. The number keeps names distinct when two zones share a multiplier. The existing `win_multiplier` picture is still taken first and under the same condition, so anyone comparing it sees the same name.

The wait needs a limit, since a stopped cursor would otherwise hang the tool. The present wait allows 240 frames, and I allow 480 per zone because a narrow middle may be stepped over on one pass. If the cursor still is not there, I print the missing picture's name and call `Fail()`, which fits `Close()` returning 0 only when every picture was written. The consequence is a somewhat longer run, and a failing exit code if the sweep is broken. What to check is that the output holds one zone picture per entry of `multipliersData`, and that each button text agrees with the reward in the file name.

@@ -3,6 +3,7 @@
 //   ui_screen_shots <output folder>
 // It plays the real scene: the title, the run, the fight, then opens each screen in turn.
 #include <cstdio>
+#include <string>
 
 #include "ShotScene.h"
 #include "content/Content.h"
@@ -24,6 +25,33 @@
 #include "platform/spline/SplineFollower.h"
 
 namespace {
+// Whether the cursor is in the middle half of one of the zone's ranges: the frame that a picture
+// adds then leaves it in the zone.
+bool CursorWellInside(game::AdvancedRewardMultiplier* bar, const game::RewardData& zone) {
+    const float at = bar->CursorFraction();
+    for (const engine::Vector2& range : zone.positions) {
+        const float margin = (range.y - range.x) * 0.25f;
+        if (at >= range.x + margin && at <= range.y - margin) return true;
+    }
+    return false;
+}
+
+// One picture per zone of the multiplier bar, named after the zone's place and its reward.
+void ShootZones(shots::ShotScene& shots, game::AdvancedRewardMultiplier* bar) {
+    int number = 0;
+    for (const game::RewardData& zone : bar->multipliersData) {
+        const std::string reward = zone.isBestPrize ? "prize" : "x" + std::to_string(zone.multiplier);
+        const std::string name = "win_multiplier_zone" + std::to_string(++number) + "_" + reward;
+        for (int i = 0; i < 480 && !CursorWellInside(bar, zone); ++i) shots.Frames(1);
+        if (CursorWellInside(bar, zone)) {
+            shots.Shot(name.c_str());
+        } else {
+            std::fprintf(stderr, "%s: the cursor never reached the zone\n", name.c_str());
+            shots.Fail();
+        }
+    }
+}
+
 void HideScreens(game::UIManager* ui) {
     for (engine::GameObject* g :
          {ui->winScreen.get(), ui->loseScreen.get(), ui->tryScreen ? ui->tryScreen->gameObject() : nullptr,
@@ -104,6 +132,8 @@
     if (bar)
         for (int i = 0; i < 240 && !(bar->_arrowPing && bar->CursorFraction() > 0.36f); ++i) shots.Frames(1);
     shots.Shot("win_multiplier");
+    // The collect button's text follows the zone under the cursor.
+    if (bar) ShootZones(shots, bar);
 
     HideScreens(ui);
     if (next) {
